Some command-line tests look for a run's files where they prove nothing. The bad-value test examines a scratch folder its runs never name as output folder, so a table written by mistake goes unseen. The runs of the choice cases share one folder, so leftovers can pass for new output, and a missing listing ends in an exception. Nobody examines the table of the run that warns, or the files of `--info` on a cut file. Each check should judge its own run's files, a failing choice case should not stop the rest, and `--info` and bad-value runs should be held to no new file under any name. Only the run where `--output-dir` itself lacks its value cannot name the folder.

The check at the end of the bad-value test is meant to prove that bad arguments are found before the conversion writes its table. It asks whether `RES_FILE.TXT` exists in the scratch folder. The command, however, is only `--range 10-12` and the input path, with no `--output-dir`. In `cli::Options` the output folder defaults to `"."`, so a table written by mistake goes to the directory the tests run in. The check therefore passes whatever the program does.

Take that run as an example, and suppose the program reports the range but converts anyway. Under the present lines the table appears in the working directory, `file_exists` gives false for the scratch folder, and `EXPECT_FALSE` is satisfied. With `--output-dir` naming the scratch folder, the same fault leaves `RES_FILE.TXT` beside `band.mid`. The folder then holds more names than the one expected, and the test fails with both lists printed.

The loop above it, which tries options that lack a value, has the same weakness, and it does not look at files at all. I want each of those runs to name the folder too, and to check its contents straight after the run. The option under test has to stay last, behind the input file, because anything after it would be taken as its value. The output folder therefore goes in front of the input.

The one exception is the run where `--output-dir` itself lacks its value. Naming the folder there as well would give the option twice, and the test would then also depend on how the parser treats a repeated option. That is a separate question, so that run keeps its present command. Its file check still runs, but it only says something about the scratch folder, not about the default one. A comment should say why that run is different.

Looking for particular names is also narrower than the claim being tested. The `--info` test says that no file is written, yet it only asks for `RES_FILE.TXT` and `##mdl.lst`. A file called anything else passes unnoticed, for instance the sorted `mdl1.tra`. Listing the folder and comparing all the names covers both names checked today and any other, so this replaces the two checks with a stricter one.

A full listing has to deal with `run_cli`, which redirects the program's output into `cli.out` and `cli.err` in the same folder. I leave those two out inside the helper, so that the expected list in a test is simply the inputs that the test wrote. Directory iteration has no defined order, so the names are sorted, which needs `<algorithm>`. After that `file_exists` has no use left, and I replace it, since an unused function in an unnamed namespace usually draws a compiler warning.

The second half of the `--info` test runs on a file cut inside a track. That run names no output folder and no check follows about files, although a failing read is a likely place for something to be left behind. `read_track_info` is documented to write nothing, so the same demand is fair here. The expected names are `band.mid` and `cut.mid`, because the first half has already put its input in the same folder.

The choice cases have a related problem with timing rather than place. All of them write into one folder, so the table and the listing of one case are still there when the next one runs. The present comment admits this and ends the test at the first bad exit code. That does not help when a run exits with 0 and writes nothing: the comparison then reads the previous case's file and reports a wrong choice of notes, while the real fault is a missing file.

Giving every case its own `WorkFolder` removes this at the root. I considered deleting the two files before each run, but that needs a list of names to keep up to date, and it forgets whatever else a run leaves. A fresh folder costs one small input file per case and cleans up after itself. It also makes the stop at the first failure unnecessary, so the exit code checks become `EXPECT_EQ` and the remaining cases still report their results.

A fresh folder makes another weak spot easier to hit. The listing comparison calls `listing.substr(listing.find("\r\n"))`. For a missing file `read_file` gives an empty string, `find` gives `npos`, and `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about the listing, and the later cases do not run. That can happen today in the first case, and with separate folders it could happen in any of them.

I therefore take the text past the path line through a small function that returns the text whole when it has no line end. For an empty listing both the input and the result are `""`, the expected side is still the listing from memory past its path line, and `EXPECT_EQ` shows the difference. For a normal listing the result is exactly what `substr` gives now, starting at the first CR LF. No comparison becomes weaker.

The last run in that test transposes by 90 and checks the exit code and the warning, but not the table. The table lying there at that moment could as well be the one from the last case. In a folder of its own, the file can be compared with `convert_in_memory` given a transpose of 90, as the other cases do. Of the keys 72, 76, 36, 40 and 42 only 36 still fits, as 126, so this pins down that the warning does not cost the remaining note.

The option text itself is built in two of these tests and will be needed in more, so I put it in one function, quoted and with a blank on either side. The comment there should state why it matters: without it the files go to the working directory, and looking into the scratch folder proves nothing. The first `--info` run already builds the same option by hand and is correct, so I leave its command alone.

No expectation here asks for new behaviour from the program. The tables and listings are still compared with the same in-memory results, the error texts stay as they are, and the absence of files follows from parsing the options before anything runs and from `--info` only reading. What still has to be confirmed is that the suite passes, in particular that an `--output-dir` with a good value in front leaves the message for the later option first on the error output. That is probably so, since the value is valid.

@@ -2,6 +2,7 @@
 // message, and the program's exits and outputs with a choice and with --info.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,10 +22,32 @@
 using cli::Mode;
 using cli::parse_options;
 
-// A path that is not there gives false, while a failed query, such as a folder that may not be
-// searched, throws std::filesystem::filesystem_error and so fails the test.
-bool file_exists(const std::string& path) {
-    return std::filesystem::exists(path);
+// The names of the files in the folder, in byte order, without the two that run_cli makes there
+// itself. Comparing all of them shows a file a run should not have written, whatever its name. A
+// folder that cannot be read throws std::filesystem::filesystem_error and so fails the test.
+std::vector<std::string> file_names(const WorkFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != "cli.out" && name != "cli.err") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The option that sends a run's files into the folder, with a blank on either side. Without it
+// they go to the directory the tests run in, and a look into the folder proves nothing. The path
+// is in single quotes, because the command line is put together as one string.
+std::string output_option(const WorkFolder& folder) {
+    return " --output-dir '" + folder.path() + "' ";
+}
+
+// A listing from the end of its first line on. A text without a line end, such as the empty one
+// read from a missing file, comes back whole: the comparison then shows it, where substr would
+// throw.
+std::string past_path_line(const std::string& listing) {
+    const std::size_t line_end = listing.find("\r\n");
+    return line_end == std::string::npos ? listing : listing.substr(line_end);
 }
 
 TEST(CliOptions, EachOptionReachesTheStruct) {
@@ -158,12 +181,6 @@
 }
 
 TEST(CommandLine, ChoiceOptionsShapeTheTableAndTheListing) {
-    const WorkFolder folder;
-    write_file(folder / "band.mid", band());
-    // The paths are in single quotes and the pieces carry their own blanks, because the command
-    // line is put together as one string.
-    const std::string out = " --output-dir '" + folder.path() + "' ";
-    const std::string input = " '" + (folder / "band.mid") + "'";
     struct Case {
         const char* options;
         NoteChoice choice;
@@ -193,28 +210,41 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.options);
-        const CliResult run = run_cli(folder, std::string(c.options) + out + input);
-        // The cases share one folder. Going on after a failed run would compare the table left
-        // there by the case before, so the test ends here.
-        ASSERT_EQ(run.exit_code, 0) << run.err;
+        // Each case has a folder of its own, so that the files read below can only come from its
+        // own runs. A run that writes nothing shows as an empty text, not as the table of the case
+        // before, and a failed case does not keep the others from running.
+        const WorkFolder folder;
+        write_file(folder / "band.mid", band());
+        const std::string arguments =
+            std::string(c.options) + output_option(folder) + "'" + (folder / "band.mid") + "'";
+        const CliResult run = run_cli(folder, arguments);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
         // The expected table comes from the same conversion run in memory with the same choice.
         // This checks that the options arrive, not that the records themselves are right.
         EXPECT_EQ(read_file(folder / "RES_FILE.TXT"),
                   convert_in_memory(band(), nullptr, {}, c.choice).records);
         // The same options with --list must choose the same notes for the listing, which goes to a
         // file of its own in that folder.
-        const CliResult listed = run_cli(folder, "--list " + std::string(c.options) + out + input);
-        ASSERT_EQ(listed.exit_code, 0) << listed.err;
+        const CliResult listed = run_cli(folder, "--list " + arguments);
+        EXPECT_EQ(listed.exit_code, 0) << listed.err;
         const std::string listing = read_file(folder / "##mdl.lst");
         const std::string expected = list_events_in_memory(band(), nullptr, {}, c.choice).listing;
         // Past the path line, which names the file.
-        EXPECT_EQ(listing.substr(listing.find("\r\n")), expected.substr(expected.find("\r\n")));
+        EXPECT_EQ(past_path_line(listing), past_path_line(expected));
     }
     // Keys 72, 76, 40 and 42 become 162, 166, 130 and 132, beyond 127; only 36 still fits, as 126.
     // Leaving notes out is a warning, so the exit code stays 0.
-    const CliResult warned = run_cli(folder, "--transpose 90" + out + input);
+    const WorkFolder folder;
+    write_file(folder / "band.mid", band());
+    const CliResult warned = run_cli(
+        folder, "--transpose 90" + output_option(folder) + "'" + (folder / "band.mid") + "'");
     EXPECT_EQ(warned.exit_code, 0);
     EXPECT_EQ(warned.err, "Transposed keys outside 0-127: 4 notes left out.\n");
+    // The warning must not cost the note that still fits: the table is written all the same.
+    NoteChoice too_high;
+    too_high.transpose = 90;
+    EXPECT_EQ(read_file(folder / "RES_FILE.TXT"),
+              convert_in_memory(band(), nullptr, {}, too_high).records);
 }
 
 TEST(CommandLine, BadValueExitsWith64NamingTheOption) {
@@ -226,7 +256,12 @@
         SCOPED_TRACE(options);
         // The option goes behind the input file, so that nothing follows it that could serve as
         // its value.
-        const CliResult run = run_cli(folder, input + " " + options);
+        // The run is told to write into the folder that is looked into afterwards. Only where
+        // --output-dir itself lacks its value is it left out, so as not to be given twice.
+        const std::string out =
+            std::string(options) == "--output-dir" ? std::string() : output_option(folder);
+        const CliResult run = run_cli(folder, out + input + " " + options);
+        EXPECT_EQ(file_names(folder), std::vector<std::string>{"band.mid"});
         EXPECT_EQ(run.exit_code, 64);
         // Only the first line of the error output is compared; whatever follows it is free to
         // change.
@@ -234,13 +269,14 @@
                   "veltrano-convert: option " + std::string(options) + " needs a value");
     }
     // Here the value is present but too narrow: 12 - 10 = 2, and the range needs 11.
-    const CliResult bad = run_cli(folder, "--range 10-12" + input);
+    const CliResult bad = run_cli(folder, "--range 10-12" + output_option(folder) + input);
     EXPECT_EQ(bad.exit_code, 64);
     EXPECT_EQ(bad.err.substr(0, bad.err.find('\n')),
               "veltrano-convert: option --range: '10-12' is not a key range LO-HI with 0 <= LO "
               "<= HI <= 127 and HI - LO >= 11");
-    // Bad arguments must be found before the conversion writes its table.
-    EXPECT_FALSE(file_exists(folder / "RES_FILE.TXT"));
+    // Bad arguments must be found before the conversion writes its table or any other file, so
+    // the input is still alone in the folder.
+    EXPECT_EQ(file_names(folder), std::vector<std::string>{"band.mid"});
 }
 
 TEST(CommandLine, InfoPrintsATrackPerLineAndWritesNoFile) {
@@ -257,16 +293,19 @@
               "track 0 \"Melody\": 2 notes, keys 72-76; ch 1 Flute (2 notes)\n"
               "track 1 \"Kit\": 3 notes, keys 36-42; ch 2 Electric Bass (finger) (1 note), "
               "ch 10 no program (2 notes) [drums]\n");
-    EXPECT_FALSE(file_exists(folder / "RES_FILE.TXT"));
-    EXPECT_FALSE(file_exists(folder / "##mdl.lst"));
+    // Neither a table nor a listing nor anything else: the input is still alone in the folder.
+    EXPECT_EQ(file_names(folder), std::vector<std::string>{"band.mid"});
 
     // A cut file: the tracks read before the cut, then the run's status.
     const Bytes whole = band();
     // The last 10 bytes are the End of Track (4), the last note-off (4) and the key and velocity
     // of the note-on before it. The cut therefore falls inside track 1 and leaves track 0 whole.
     write_file(folder / "cut.mid", whole.substr(0, whole.size() - 10));
-    const CliResult cut = run_cli(folder, "--info '" + (folder / "cut.mid") + "'");
+    const CliResult cut =
+        run_cli(folder, "--info" + output_option(folder) + "'" + (folder / "cut.mid") + "'");
     EXPECT_EQ(cut.exit_code, 1);
+    // A read that fails leaves no file behind either; only the two inputs are there.
+    EXPECT_EQ(file_names(folder), (std::vector<std::string>{"band.mid", "cut.mid"}));
     EXPECT_EQ(cut.out.substr(0, cut.out.find('\n') + 1),
               "track 0 \"Melody\": 2 notes, keys 72-76; ch 1 Flute (2 notes)\n");
     // The message is compared up to its first line break; the location of the failure comes after
